A target written in the network form, such as `\\FRONTDESK`, is handed to the messenger with its backslashes, although the messenger expects a plain user or computer name. Accept that form for a computer and send to the computer it names. Names in other forms should go out as they do today.

`Send` converts `target_name_` to UTF-16 and copies it into `target_` without looking at its form. `MessageBufferSend` takes a user name or a computer name, so `\\FRONTDESK` reaches it as an 11-unit name that probably matches nobody, and the send then fails with a name-not-found status. The messenger action passes the rule's `ActionText` straight to `SetTarget`, and people commonly write computers with two leading backslashes there, so the mistake is easy to make.

I want to take the two backslashes off inside `Send`, just before the conversion. Doing it in `SetTarget` would also work, but `TargetName()` would then return something other than what the caller set. Only the name given to the messenger needs the plain form. The sender comes from `computer_name_`, which the service itself supplies, so I leave that call as it is.

The rule has to be narrow. The name must start with two backslashes, have something after them, and contain no further backslash. A bare `\\` therefore goes out unchanged instead of turning into an empty target. `\\FRONTDESK\public` also goes out unchanged, because it is a path, and guessing a computer from it could send the message somewhere unintended. Checking the UTF-8 bytes is safe, since a backslash byte never occurs inside a multi-byte sequence. Because the prefix goes before `CopyName` applies its 255-unit limit, a 255-unit name written with the prefix is no longer cut by two units.

With `\\FRONTDESK`, `target_` holds `\\FRONTDESK` today and will hold `FRONTDESK`. With `alice` it holds `alice` in both cases. A test should use a service that records the target and pin down the prefixed name, the bare `\\`, the path form and a plain name. It should also check that `TargetName()` still returns the prefixed text after a send.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// The name the messenger knows a target by. A computer may be written in the
+// network form, "\\HOST"; the messenger wants HOST alone. Every other name is
+// returned as written.
+std::string_view MessengerName(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return name;
+  const std::string_view host = name.substr(kPrefix.size());
+  // A further backslash makes it a path, not the name of a computer.
+  if (host.find('\\') != std::string_view::npos) return name;
+  return host;
+}
+
 // Copies a name into a 256-unit buffer with its NUL. A longer name is cut to
 // 255 units, and a surrogate pair that would be split is left out whole.
 void CopyName(const std::u16string& name, char16_t (&buffer)[256]) {
@@ -92,7 +104,8 @@
 int TNetSend::Send(const std::string& text) {
   message_ = Utf8ToUtf16(text);
   CopyName(Utf8ToUtf16(computer_name_), sender_);
-  CopyName(Utf8ToUtf16(target_name_), target_);
+  // TargetName keeps the name as it was set; only the messenger gets the plain form.
+  CopyName(Utf8ToUtf16(MessengerName(target_name_)), target_);
   // An empty text goes as no buffer at all.
   const char16_t* buffer = message_.empty() ? nullptr : message_.c_str();
   const auto byte_length = static_cast<std::uint32_t>(message_.size() * sizeof(char16_t));
